The two seeded-play tests for the slot machine and the wheel each work out the expected money, its variance and the five-deviation bound by hand. The copies already differ: only the wheel's allows an extra 1e-9. `FastGames` also returns its console as the base type, whose destructor is not virtual, so these tests spell out raw commands and untyped reads. Please state the money bookkeeping once, hold both games to the same strict bound, and have these tests use the typed test console. No check may become weaker, and the games played must stay the same.

The two seeded tests play many games and compare the money with the stated odds. Each keeps three running doubles, `expectedMoney`, `moneyVariance` and `moneySeen`. Before every game it builds a mean and a sum of squares, and at the end it asserts that the seen total lies within five standard deviations of the expected one. The arithmetic is the same in both places; only the list of outcomes differs.

The copies have already drifted. The pulls compare against `5 * std::sqrt(moneyVariance)`, while the spins compare against the same expression plus 1e-9. Nothing beside the spins explains the difference, and a reader has to compare two long expressions to notice it. The variance step, `square - mean * mean`, is also easy to get subtly wrong if one copy is touched and the other is not.

What really belongs to each test is small. A pull ends in one of the prize lines, each bringing its prize less the price, or in no win, which loses the price. A spin ends on one of the sectors, each with its own `moneyChange`. If each test only describes those endings, the statistics can live in one place.

So I want a small class, `MoneyTally`, next to `Tally` and with the same rhythm: `Expect` before the game, `Saw` after it, `Check` at the end. `Expect` takes the stated mean as an `Amount` and a vector of outcomes, each a chance and a change of the money. `Saw` takes the whole-rouble change as an `int64_t`.

I considered folding the money into `Tally` itself, since it also keeps expected, variance and seen values. But `Tally` counts named events that happen or do not, so a single probability gives it both the mean and the variance. Money needs the size of each outcome as well. Stretching `Tally` to cover both would complicate every call that only counts symbols or sectors, so a sibling class is the clearer choice.

It is tempting to let `MoneyTally` work out the mean from the outcomes, because the sum of chance times change should equal it. I do not want that. Today the mean comes from `expectedReturn` and `expectedChange`, so the comparison with play tests those stated figures directly. Deriving the mean from the outcomes would quietly drop that check, which is why `Expect` takes the stated `Amount` separately.

The bound needs one decision, because the two tests disagree. Adding 1e-9 to the pulls would loosen a check, however slightly, so I take the strict form for both. The spins lose nothing real by it: their sectors change the money by very different amounts, so the variance is large and five deviations exceed 1e-9 by many orders of magnitude.

The strict form matters most when the variance is zero, which happens for the slot machine when a reel stands off its stops and no line can win. Take a price of 1. The stated return is -1, every line contributes nothing, and the losing outcome contributes 1 times 1 times 1. The present code adds 1 - 1 = 0 to the variance, and after n pulls both totals are -n, so the assertion compares 0 with 0. With the new class the losing outcome is a chance of 1 and a change of -1. It gives the same square and the same zero, with no rounding on the way.

For an ordinary pull at 25, take a line that pays 200 with 216 ways of 64000. The present expression multiplies 0.003375 by 175 twice, which is about 103.36. The new code stores the outcome as 0.003375 and 175, and the loop in `Expect` performs the same two multiplications. I keep the losing outcome after the lines, so the terms are summed in the same order as now.

The same holds for the wheel. A sector with 4 ways of 30 that changes the money by -51000 contributes 346,800,000 to the sum of squares, whether the test computes it or the tally does. The sign disappears in the square either way, and the stated mean is still subtracted only once per game.

The other half of the clutter comes from `FastGames`. `support::RealConsole` returns a `std::unique_ptr<support::GameConsole>`, but `FastGames` converts it to a pointer to `console::Console`. That hides the member helpers and forces `support::Ok(*c, ...)` with commands joined by hand. It also means the object is deleted through a base class whose destructor is not virtual, which is undefined behaviour even though `GameConsole` adds no data of its own. Returning the real type fixes both problems.

With the typed console, `Set`, `Frames`, `Flag`, `Int`, `Real` and `Text` replace the raw commands and JSON reads. `Set` and `Frames` issue the same commands for these whole numbers, so the games see the same sequence of actions and draw the same random numbers. I leave the reel position as an `Ok` with `platform::ToText`, because `Set` would write a float as JSON, and 1 would be spelled `1.0`. That is probably accepted, but nothing is gained by changing the text of the command.

The typed reads are also a little stricter. Reading the money through `get<int64_t>()` would silently cut off a fraction, whereas `Int` fails the test if the value is not a whole number. `Flag` likewise insists on a boolean before `ASSERT_TRUE` looks at it. In a test that adds up money over many games, an early and precise failure is worth having.

Nothing new needs pinning down by a separate test, since these two tests are themselves the exercise of the bookkeeping. What they must go on pinning is the stated mean against the money actually moved, the symbols, lines and sectors against their chances, and the five-deviation limit. The number of games, the starting states and the failure text for the money stay as they are. The only other thing needed is `<vector>` among the includes, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gambling/GamesConsole.h"
 #include "gambling/Odds.h"
@@ -216,14 +217,42 @@
   std::map<std::string, double> expected_, variance_, seen_;
 };
 
+// The money over many games against the stated odds: the sum of its changes is within five
+// standard deviations of the sum of the stated means.
+class MoneyTally {
+ public:
+  // One way a game can end: its chance and what it changes the money by.
+  struct Outcome {
+    double chance;
+    double change;
+  };
+  // A game about to be played: the mean the odds state for it and every way it can end. The mean
+  // is the stated one, not one made from the outcomes, so that play checks it too.
+  void Expect(const Amount& stated, const std::vector<Outcome>& outcomes) {
+    const double mean = stated.value();
+    double square = 0;
+    for (const Outcome& o : outcomes) square += o.chance * o.change * o.change;
+    expected_ += mean;
+    variance_ += square - mean * mean;
+  }
+  void Saw(int64_t change) { seen_ += static_cast<double>(change); }
+  void Check() const {
+    EXPECT_LE(std::fabs(seen_ - expected_), 5 * std::sqrt(variance_))
+        << "money: saw " << seen_ << ", the odds say " << expected_;
+  }
+
+ private:
+  double expected_ = 0, variance_ = 0, seen_ = 0;
+};
+
 // A console at 2 frames a second: every pause of the games is one frame, so a pull or a spin
 // takes about a hundred frames.
-std::unique_ptr<console::Console> FastGames() {
+std::unique_ptr<support::GameConsole> FastGames() {
   auto c = support::RealConsole("en", 2);
-  support::NewLife(*c);
-  support::Ok(*c, "call GameController.startNewGame");
-  support::Ok(*c, "set GameController.RespectValue 301");
-  support::Ok(*c, "press #btnGambleGames");
+  c->NewLife();
+  c->Ok("call GameController.startNewGame");
+  c->Set("GameController.RespectValue", 301);
+  c->Ok("press #btnGambleGames");
   return c;
 }
 
@@ -236,43 +265,39 @@
   for (const State& s : states) {
     SCOPED_TRACE(std::to_string(s.reels[0]) + " " + std::to_string(s.price));
     auto c = FastGames();
-    support::Ok(*c, "set GambleGame.spinPrice " + std::to_string(s.price));
+    c->Set("GambleGame.spinPrice", s.price);
     Tally symbols, lines;
-    double expectedMoney = 0, moneyVariance = 0, moneySeen = 0;
+    MoneyTally money;
     for (int pull = 0; pull < kPulls; ++pull) {
-      support::Ok(*c, "set GameController.MoneyValue 1000000");
+      c->Set("GameController.MoneyValue", 1000000);
       for (int r = 0; r < 3; ++r)
-        support::Ok(*c, "set #reel" + std::to_string(r) + ".y " + platform::ToText(s.reels[r]));
+        c->Ok("set #reel" + std::to_string(r) + ".y " + platform::ToText(s.reels[r]));
       const game::odds::SlotOdds stated = game::odds::SlotOddsFor(s.reels, s.price, 1000000);
       for (int r = 0; r < 3; ++r)
         for (const auto& [symbol, ways] : game::odds::ReelOddsFrom(s.reels[r]).ways)
           symbols.Expect(std::to_string(r) + " " + symbol, ways / 40.0);
-      double mean = stated.expectedReturn.value(), square = 0;
+      std::vector<MoneyTally::Outcome> outcomes;
       for (const game::odds::SlotLine& l : stated.lines) {
         lines.Expect(l.symbol, l.chance.value());
-        square += l.chance.value() * (double(l.prize) - s.price) * (double(l.prize) - s.price);
+        outcomes.push_back({l.chance.value(), double(l.prize) - s.price});
       }
-      square += (1 - stated.win.value()) * double(s.price) * s.price;
-      expectedMoney += mean;
-      moneyVariance += square - mean * mean;
-
-      support::Ok(*c, "press #slotMachineBody");
-      support::Ok(*c, "frames 140");
-      ASSERT_EQ(support::Get(*c, "Row2.rowStopped"), true);
+      outcomes.push_back({1 - stated.win.value(), -double(s.price)});
+      money.Expect(stated.expectedReturn, outcomes);
+
+      c->Ok("press #slotMachineBody");
+      c->Frames(140);
+      ASSERT_TRUE(c->Flag("Row2.rowStopped"));
       std::string shown[3];
       for (int r = 0; r < 3; ++r) {
-        shown[r] = support::Text(*c, "Row" + std::to_string(r) + ".stoppedSlot");
+        shown[r] = c->Text("Row" + std::to_string(r) + ".stoppedSlot");
         symbols.Saw(std::to_string(r) + " " + shown[r]);
       }
       if (shown[0] == shown[1] && shown[1] == shown[2] && !shown[0].empty()) lines.Saw(shown[0]);
-      moneySeen +=
-          static_cast<double>(support::Get(*c, "GameController.MoneyValue").get<int64_t>()) -
-          1000000;
+      money.Saw(c->Int("GameController.MoneyValue") - 1000000);
     }
     symbols.Check();
     lines.Check();
-    EXPECT_LE(std::fabs(moneySeen - expectedMoney), 5 * std::sqrt(moneyVariance))
-        << "money: saw " << moneySeen << ", the odds say " << expectedMoney;
+    money.Check();
   }
 }
 
@@ -286,31 +311,28 @@
     SCOPED_TRACE(std::to_string(s.price) + " " + std::to_string(s.money));
     auto c = FastGames();
     Tally sectors;
-    double expectedMoney = 0, moneyVariance = 0, moneySeen = 0;
+    MoneyTally money;
     for (int spin = 0; spin < kSpins; ++spin) {
       // The wheel keeps its angle from spin to spin; the price and the money are the state's.
-      support::Ok(*c, "set Wheel.wheelPrice " + std::to_string(s.price));
-      support::Ok(*c, "set GameController.MoneyValue " + std::to_string(s.money));
-      const double angle = support::Get(*c, "#wheelDisc.angle").get<double>();
+      c->Set("Wheel.wheelPrice", s.price);
+      c->Set("GameController.MoneyValue", s.money);
+      const double angle = c->Real("#wheelDisc.angle");
       const game::odds::WheelOdds stated = game::odds::WheelOddsFor(angle, s.price, s.money);
-      double mean = stated.expectedChange.value(), square = 0;
+      std::vector<MoneyTally::Outcome> outcomes;
       for (const game::odds::WheelSector& w : stated.sectors) {
         sectors.Expect(w.text, w.chance.value());
-        square += w.chance.value() * double(w.moneyChange) * double(w.moneyChange);
+        outcomes.push_back({w.chance.value(), double(w.moneyChange)});
       }
-      expectedMoney += mean;
-      moneyVariance += square - mean * mean;
-
-      support::Ok(*c, "press #btnWheelSpin");
-      support::Ok(*c, "frames 60");
-      ASSERT_EQ(support::Get(*c, "Wheel.spinAllowed"), true);
-      sectors.Saw(support::Text(*c, "#wheelWinText.text"));
-      moneySeen += static_cast<double>(
-          support::Get(*c, "GameController.MoneyValue").get<int64_t>() - s.money);
+      money.Expect(stated.expectedChange, outcomes);
+
+      c->Ok("press #btnWheelSpin");
+      c->Frames(60);
+      ASSERT_TRUE(c->Flag("Wheel.spinAllowed"));
+      sectors.Saw(c->Text("#wheelWinText.text"));
+      money.Saw(c->Int("GameController.MoneyValue") - s.money);
     }
     sectors.Check();
-    EXPECT_LE(std::fabs(moneySeen - expectedMoney), 5 * std::sqrt(moneyVariance) + 1e-9)
-        << "money: saw " << moneySeen << ", the odds say " << expectedMoney;
+    money.Check();
   }
 }
 
